The unit tests exercise the JSON member readers only through the variants that take a default. JsonValueText, JsonDecimal and JsonHexValue, which report a missing or unusable member as no value, are never called directly, and for ParseJsonObject only the presence of a result is checked, not its content. Please test these four functions directly: what they hold when they succeed, and that the three readers hold nothing when a member cannot be read. Include an array member, and a reply where unusable members sit beside good ones. Existing checks must stay as strict as they are.

The readers test calls JsonInt, JsonFloat, JsonIntText, JsonHex and JsonTextValue on one member, and each call passes a default: -7 for the numbers and "def" for the text. The result is compared with a column of the current row. This covers the conversions well, but it sees "no value" only as the default coming back. The declarations in common/JsonMembers.h also offer JsonValueText, JsonDecimal and JsonHexValue, which return a std::optional and leave the fallback to the caller. No check reaches them directly.

That matters because the two forms make different promises. A caller of JsonIntText gets a number in every case, whereas a caller of JsonDecimal has to decide what an absent number means. If JsonDecimal held some value for a member that does not convert, that caller would act on a number the controller never sent. The variants with a default are probably thin wrappers around the optional ones, so the present rows likely cover much of the same code. That is an assumption about the implementation, though, and the tests should not depend on it.

ParseJsonObject has a similar gap. parseObject compares only has_value() with the object column, so an implementation that returned an empty QJsonObject for valid text would pass. I want the content checked as well. Each row that expects an object carries {"ok":1}, so reading ok as a decimal and expecting 1 is enough. That check has to run only when there is an object, because dereferencing an empty optional is undefined behaviour. The has_value() comparison comes first and stays unconditional, so the condition cannot hide a missing object.

For the three readers I prefer to reuse the table from readers_data rather than write a second one. The intText, hex and text columns already state what the value should be, and a cell equal to the default already means that nothing could be read. A separate table would repeat the same JSON values with nearly the same expectations, and the two could drift apart. A _data slot can simply call readers_data, so the new test gets the same columns and row names, and a row added later applies to both forms.

This reuse gives the defaults a second meaning, so they deserve names. NoInt is -7 and NoText is "def". The existing reader calls take these constants with unchanged values, and JsonFloat still receives -7 because the int converts to double. The rows keep their literals, since thirteen or so dense lines of names would be harder to scan than the numbers. The comment beside the constants has to say how the rows spell them, because changing only one side would break the link between a default cell and an absent value.

Each optional needs two comparisons. Comparing value_or(NoInt) with the column checks the number, but taken alone it cannot distinguish an empty optional from one that holds -7. Comparing has_value() with intText != NoInt closes that gap. I could compare whole optionals inside QVERIFY, but a failure would then print only the expression. Separate QCOMPARE calls on bool, int and QString show the actual and expected values, which is more useful when a single row fails.

The table covers null and an object as members that have no text, but it has no array, although the header comment groups arrays with those two. The value [1] is a good case, because a careless reader could unwrap its single element. With the present lines nothing asks what happens to it. In the new row all the readers with a default must give theirs, and the shared table then requires JsonDecimal, JsonHexValue and JsonValueText to be empty for the same member. The comment above the rows names the members for which JsonTextValue falls back, so it has to mention arrays too.

The rows also cover only one member at a time, because the readers use M for every call. The header promises that a member which does not convert never spoils the others, and that needs a reply with several members. I use one where bad is "47,5", none is null, list is [1], count is " 12 " and code is "1F". JsonDecimal and JsonHexValue must hold nothing for bad, while JsonValueText still gives "47,5". The null and the array give no text. After those reads, count must still be 12 and code must be 31, which is 0x1F.

The quoted number is a useful second example. The member's text there is 19 with double quotes inside it, and today the test sees only JsonIntText giving 19 and JsonHex giving 25. The header describes the removal of quotes as part of JsonDecimal and says that the hexadecimal reader takes the same text, so the direct calls must hold 19 and 25 as well. The fallback of 0 matches the neighbouring checks and differs from both expected numbers, so an empty optional would fail.

The only new include is <optional>, because the test now names std::optional itself and should not rely on another header for it. The production code needs no change, and the existing comparisons keep their expected values. The new expectations follow from the documented behaviour and from results the table already requires of the variants with a default. I am deliberately not asserting finer details that neither source settles, since such a check would record a guess about the implementation.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <optional>
 
 using namespace vantorel;
 
@@ -18,6 +19,11 @@
 }
 
 const QString M = QStringLiteral("m");
+
+// The defaults given to the readers. The rows of readers_data spell them as -7 and "def", and
+// such a cell means that the member gives no value.
+const int NoInt = -7;
+const QString NoText = QStringLiteral("def");
 
 }  // namespace
 
@@ -40,7 +46,10 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, object);
-        QCOMPARE(ParseJsonObject(text).has_value(), object);
+        const std::optional<QJsonObject> parsed = ParseJsonObject(text);
+        QCOMPARE(parsed.has_value(), object);
+        // Every object in the rows is {"ok":1}, so its member must come back too.
+        if (parsed) QCOMPARE(JsonDecimal(*parsed, QStringLiteral("ok")).value_or(NoInt), 1);
     }
 
     // Each reader on the same member values, with default -7.
@@ -49,8 +58,8 @@
         // Rows show each reader on one member. JsonInt and JsonIntText take whole numbers and
         // decimal text. JsonFloat also takes fractions and text with a point, but not a comma.
         // JsonHex reads the digits as hex ("25" gives 37, " 12 " gives 18) and rejects negatives.
-        // JsonTextValue turns scalars into text, but gives its default for null, an object or a
-        // missing member. The value 3000000000 does not fit in an int, so the int readers give -7.
+        // JsonTextValue turns scalars into text, but gives its default for null, an array, an object
+        // or a missing member. The value 3000000000 does not fit in an int, so the int readers give -7.
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("jsonInt");
         QTest::addColumn<double>("jsonFloat");
@@ -69,17 +78,53 @@
         QTest::newRow("true") << QByteArray("true") << -7 << -7.0 << -7 << -7 << "true";
         QTest::newRow("null") << QByteArray("null") << -7 << -7.0 << -7 << -7 << "def";
         QTest::newRow("object") << QByteArray("{\"a\":1}") << -7 << -7.0 << -7 << -7 << "def";
+        QTest::newRow("array") << QByteArray("[1]") << -7 << -7.0 << -7 << -7 << "def";
         QTest::newRow("too big for int") << QByteArray("3000000000") << -7 << 3e9 << -7 << -7 << "3000000000";
     }
     void readers()
     {
         QFETCH(QByteArray, value);
         const QJsonObject o = With(value);
-        QTEST(JsonInt(o, M, -7), "jsonInt");
-        QTEST(JsonFloat(o, M, -7), "jsonFloat");
-        QTEST(JsonIntText(o, M, -7), "intText");
-        QTEST(JsonHex(o, M, -7), "hex");
-        QTEST(JsonTextValue(o, M, QStringLiteral("def")), "text");
+        QTEST(JsonInt(o, M, NoInt), "jsonInt");
+        QTEST(JsonFloat(o, M, NoInt), "jsonFloat");
+        QTEST(JsonIntText(o, M, NoInt), "intText");
+        QTEST(JsonHex(o, M, NoInt), "hex");
+        QTEST(JsonTextValue(o, M, NoText), "text");
+    }
+
+    // The readers without a default on the same rows: no value where the row has the default.
+    void optionalReaders_data() { readers_data(); }
+    void optionalReaders()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, intText);
+        QFETCH(int, hex);
+        QFETCH(QString, text);
+        const QJsonObject o = With(value);
+        const std::optional<int> decimal = JsonDecimal(o, M);
+        QCOMPARE(decimal.has_value(), intText != NoInt);
+        QCOMPARE(decimal.value_or(NoInt), intText);
+        const std::optional<int> hexValue = JsonHexValue(o, M);
+        QCOMPARE(hexValue.has_value(), hex != NoInt);
+        QCOMPARE(hexValue.value_or(NoInt), hex);
+        const std::optional<QString> valueText = JsonValueText(o, M);
+        QCOMPARE(valueText.has_value(), text != NoText);
+        QCOMPARE(valueText.value_or(NoText), text);
+    }
+
+    // Members that do not convert give no value and leave the others of the reply readable.
+    void badMembersLeaveOthersReadable()
+    {
+        const std::optional<QJsonObject> reply = ParseJsonObject(QStringLiteral(
+            "{\"bad\":\"47,5\",\"none\":null,\"list\":[1],\"count\":\" 12 \",\"code\":\"1F\"}"));
+        QVERIFY(reply.has_value());
+        QVERIFY(!JsonDecimal(*reply, QStringLiteral("bad")).has_value());
+        QVERIFY(!JsonHexValue(*reply, QStringLiteral("bad")).has_value());
+        QCOMPARE(JsonValueText(*reply, QStringLiteral("bad")).value_or(NoText), QStringLiteral("47,5"));
+        QVERIFY(!JsonValueText(*reply, QStringLiteral("none")).has_value());
+        QVERIFY(!JsonValueText(*reply, QStringLiteral("list")).has_value());
+        QCOMPARE(JsonDecimal(*reply, QStringLiteral("count")).value_or(NoInt), 12);
+        QCOMPARE(JsonHexValue(*reply, QStringLiteral("code")).value_or(NoInt), 31);
     }
 
     void quotesInsideTextAreDropped()
@@ -88,6 +133,8 @@
         const QJsonObject o = With("\"\\\"19\\\"\"");
         QCOMPARE(JsonIntText(o, M, 0), 19);
         QCOMPARE(JsonHex(o, M, 0), 25);
+        QCOMPARE(JsonDecimal(o, M).value_or(0), 19);
+        QCOMPARE(JsonHexValue(o, M).value_or(0), 25);
     }
 };
 
